Asking LoadSceneAsync for a scene while an earlier load is still pending silently discards the earlier one. Its operation never reads as done, its completed callbacks never run, and a load held back with allowSceneActivation can no longer be activated. Overlapping loads should all stay pending and switch in the order requested, at most one per frame, each on a later frame than its request. A held load should not block the ones after it. Asking again for the scene requested last, while that load is pending and not held back, should return the same operation. Reset should still discard pending loads.

LoadSceneAsync keeps its request in three members: pendingAsync_, pendingAsyncName_ and pendingAsyncFrame_. It assigns them without looking at what they hold, so a second call made before the first load has switched overwrites the first. The first caller still has its shared pointer, but Step only looks at pendingAsync_, so nothing advances that operation again. Its isDone stays false and its completed callbacks are never called. No error is logged either, which makes the loss hard to trace.

The window for this is not tiny. Step requires frameCount to be greater than pendingAsyncFrame_, so even an ordinary load is pending from its request until the end of the next frame. A load with allowSceneActivation set to false is pending for as long as its caller likes. That flag exists so that a caller can bring a load to 0.9 and choose the moment of the switch, and any other LoadSceneAsync call in the meantime defeats it.

Take an example with two scenes. During frame 10 a caller asks for "Shop" and sets allowSceneActivation to false. At the end of frame 11 its progress becomes 0.9. During frame 20 other code asks for "Menu". Under the present lines the members now describe "Menu", which switches at the end of frame 21. When the first caller sets its flag to true during frame 30, nothing happens, because the runtime has no reference to that operation any more.

With the new lines, the request in frame 20 first moves the "Shop" load into a list of earlier loads, and then "Menu" takes the members. At the end of frame 21 "Shop" is held, so "Menu" switches. During frame 30 the flag on "Shop" becomes true, and at the end of that frame TakeReadyLoad returns it. The switch happens, progress becomes 1, isDone becomes true and the callbacks run.

The second example has no holding. "A" and then "B" are requested during frame 10. Today only "B" switches, at the end of frame 11, and the operation for "A" stays at progress 0. In the new code "A" switches at the end of frame 11 and "B" at the end of frame 12. The scene that remains is the same, but "A" really is built and "B" arrives one frame later. A caller can notice that, and it follows from each operation being completed honestly.

I considered marking the older operation as done when a newer request replaces it. That would be shorter, and it would free anyone who waits on isDone. However, the callbacks in completed would then run although their scene was never built, and a held load would still be lost. Finishing an operation only after DoSceneSwitch has run for its name keeps isDone meaningful.

A strict queue is the other obvious choice, but it goes wrong with held loads. If only the front could switch, "Menu" in the first example would wait behind "Shop" until someone allowed "Shop". Today "Menu" switches at once, so that would be a regression. TakeReadyLoad therefore takes the oldest load that is both due and allowed, and passes over the rest. It still advances every load in the list, so one that waits for its turn already shows 0.9.

Repeated requests need care, because a double tap on a button can easily ask for the same scene twice. Today that gives one switch. With plain ordering it would build the scene twice in a row. So when the newest pending load has the same name and is not held back, LoadSceneAsync returns that same operation. Both callers then see it finish, and callbacks added by either of them run. I compare only with the newest request, since "A", "B", "A" must still end in "A". A held load is not shared in this way, because the second caller would otherwise wait on a hold it knows nothing about.

In the shared case I also set pendingAsyncFrame_ to the current frame. The present lines do the same on every request, so the timing of a repeated request stays as it is today. It also means that the second caller, like the first, never sees the switch on the very frame in which it asked. If "A" is requested during frame 10 and again during frame 11, the switch comes at the end of frame 12, both now and afterwards.

As for where the earlier loads live, the three existing members can go on describing the newest request, and only the older ones need a new place. Runtime is a single process-wide instance, so a list local to the implementation is enough and the class declaration stays as it is. I allocate the list once and never destroy it, so that code running at exit cannot reach a list that is already gone. The members may also be empty while the list is not, for instance after "Menu" has switched and "Shop" is still held, and Step has to handle that.

Hooks and the scene builder can run inside DoSceneSwitch, and they may call LoadSceneAsync themselves. For that reason the chosen load is moved out of the list, or copied out of the members, before the switch starts. Step then works with its own PendingLoad value, so a request made during the switch cannot invalidate it. The present code already resets pendingAsync_ before switching for the same purpose, and I keep that order.

An abandoned hold is one more case. If a caller sets allowSceneActivation to false and then lets go of the operation, the list would keep it for good, and repeated abandonment would let the list grow. TakeReadyLoad drops a held load when the list has the only remaining shared pointer, because nobody can allow it any more. Loads that are allowed are kept even if nobody else holds them, since starting a load and ignoring the returned operation is perfectly valid.

Reset must clear the list beside pendingScene_ and pendingAsync_. Otherwise a load from one test case could switch scenes in the next one. That matters particularly because the time state is replaced there and frameCount starts again from its default. An old request frame could then delay a leftover load for a while before it fires in an unrelated place. Discarded operations stay unfinished, as the pending one does today.

Tests should cover the two examples above, checking the active scene's name after each Step together with progress, isDone and the number of callback runs. A held load must remain at 0.9 while a later one switches, and must switch on the frame in which it is allowed. Two requests for the same scene in one frame should return equal pointers and run the builder once. Finally, a Reset with two pending loads followed by several steps should leave the "Untitled" scene active.

@@ -6,6 +6,8 @@
  * Guard, so one that throws is logged and the frame goes on. Components enter through
  * OnComponentAdded, wake in ActivateComponent or EndBatch, and leave through Destroy and
  * ProcessDestroys. Hooks can change the lists while they are walked, so loops go by index.
+ * Several LoadSceneAsync requests can be pending at once: the newest is in the pendingAsync
+ * members, the ones before it are in EarlierLoads, and at most one of them switches per frame.
  */
 #include "engine/core/runtime.h"
 
@@ -29,6 +31,9 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 
 constexpr size_t kPrefetchAhead = 8;
+
+// Where the progress of a scene load stands until its switch has happened.
+constexpr float kReadyLoadProgress = 0.9f;
 
 // Asks for the first 64 bytes and the 64 after them. It is only a hint: with compilers that lack
 // the builtin it does nothing and results stay the same.
@@ -39,6 +44,48 @@
 #else
   (void)p;
 #endif
+}
+
+// A scene load asked for through LoadSceneAsync that has not switched yet.
+struct PendingLoad {
+  std::shared_ptr<SceneLoadOperation> op;
+  std::string name;
+  int64_t frame = 0;  // the frame of the request
+};
+
+// The pending loads that a newer request has followed, oldest first. The newest one is not here but
+// in the runtime's own members.
+std::vector<PendingLoad>& EarlierLoads() {
+  static auto* loads = new std::vector<PendingLoad>();  // never destroyed, like the runtime
+  return *loads;
+}
+
+// Brings a load to the point where only the switch is left and tells whether it may switch now. The
+// load needs a later frame than the request: asked for during frame 10, it can switch at the end of
+// frame 11 at the earliest.
+bool AdvanceLoad(SceneLoadOperation& op, int64_t requestFrame, int64_t now) {
+  if (now <= requestFrame) return false;
+  op.progress = std::max(op.progress, kReadyLoadProgress);
+  return op.allowSceneActivation;
+}
+
+// Takes the oldest load that may switch now out of the list; the result has no operation if there
+// is none. Loads held back are passed over, so they don't block the ones after them.
+PendingLoad TakeReadyLoad(std::vector<PendingLoad>& loads, int64_t now) {
+  // A load held back that nobody else refers to can never be allowed any more.
+  std::erase_if(loads, [](const PendingLoad& l) {
+    return !l.op->allowSceneActivation && l.op.use_count() == 1;
+  });
+  size_t ready = loads.size();
+  for (size_t i = 0; i < loads.size(); ++i) {
+    // Advanced even when an older one was chosen, so loads waiting for their turn show it.
+    const bool maySwitch = AdvanceLoad(*loads[i].op, loads[i].frame, now);
+    if (maySwitch && ready == loads.size()) ready = i;
+  }
+  if (ready == loads.size()) return {};
+  PendingLoad load = std::move(loads[ready]);
+  loads.erase(loads.begin() + static_cast<std::ptrdiff_t>(ready));
+  return load;
 }
 
 // Uses the steady clock because it never runs backwards when the system time is changed. Only
@@ -122,21 +169,24 @@
     std::swap(name, pendingScene_);
     DoSceneSwitch(name);
   }
-  // The load needs a later frame than the request: asked for during frame 10, it can switch at the
-  // end of frame 11 at the earliest. While activation is held back, this block runs again each
-  // frame and progress stays at 0.9.
-  if (pendingAsync_ && time_.frameCount > pendingAsyncFrame_) {
-    // This copy keeps the operation alive after pendingAsync_ is reset, which happens before the
-    // switch so that the new scene can ask for a load of its own.
-    auto op = pendingAsync_;
-    op->progress = std::max(op->progress, 0.9f);
-    if (op->allowSceneActivation) {
+  // At most one asynchronous load switches per frame, the oldest that may. While activation of a
+  // load is held back, it is looked at again each frame and its progress stays at 0.9.
+  PendingLoad load = TakeReadyLoad(EarlierLoads(), time_.frameCount);
+  if (pendingAsync_) {
+    // The newest load is advanced in any case, but switches only if no earlier one does.
+    const bool maySwitch = AdvanceLoad(*pendingAsync_, pendingAsyncFrame_, time_.frameCount);
+    if (maySwitch && !load.op) {
+      load = {pendingAsync_, pendingAsyncName_, pendingAsyncFrame_};
       pendingAsync_.reset();
-      DoSceneSwitch(pendingAsyncName_);
-      op->progress = 1;
-      op->isDone = true;
-      for (auto& cb : op->completed) Guard("scene load callback", cb);
-    }
+    }
+  }
+  // The load is no longer pending by now, and this frame holds it by value, so hooks and the new
+  // scene's builder can ask for loads of their own during the switch.
+  if (load.op) {
+    DoSceneSwitch(load.name);
+    load.op->progress = 1;
+    load.op->isDone = true;
+    for (auto& cb : load.op->completed) Guard("scene load callback", cb);
   }
 }
 
@@ -509,6 +559,9 @@
   return true;
 }
 
+// A request made while others are pending joins them instead of replacing them. Each load that is
+// not held back gets its switch, in the order of the requests, so the scene asked for last is the
+// one that stays.
 std::shared_ptr<SceneLoadOperation> Runtime::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<SceneLoadOperation>();
   if (!HasScene(name)) {
@@ -516,6 +569,16 @@
     // Reads as done at once, so code waiting on isDone doesn't wait for a load that will not come.
     op->isDone = true;
     return op;
+  }
+  if (pendingAsync_) {
+    // Asking again for the scene requested last shares that load, so a double tap doesn't build the
+    // scene twice. Its frame moves on, which keeps the switch on a later frame than this request
+    // too. A load held back isn't shared: this caller knows nothing of the hold.
+    if (pendingAsyncName_ == name && pendingAsync_->allowSceneActivation) {
+      pendingAsyncFrame_ = time_.frameCount;
+      return pendingAsync_;
+    }
+    EarlierLoads().push_back({pendingAsync_, pendingAsyncName_, pendingAsyncFrame_});
   }
   pendingAsync_ = op;
   pendingAsyncName_ = name;
@@ -635,6 +698,8 @@
   batchQueue_.clear();
   batchDepth_ = 0;
   pendingScene_.clear();
+  // Loads still pending are discarded, the earlier ones as well as the newest.
+  EarlierLoads().clear();
   pendingAsync_.reset();
   activeOwned_ = std::make_unique<Scene>("Untitled");
   active_ = activeOwned_.get();
